The save-failure tests cover a single failure followed by one recovery, and nothing checks how the shell behaves when saves keep failing or start failing again. Cover these behaviours: a failure is announced once until a save succeeds, a closed notice bar stays closed during the same failure and returns for a new one, and a failed background save reports itself. Also check that the quit confirmation claims the work is saved again after recovery, and that leaving after a cancelled alert goes through without asking once the file is writable. The steps that break and restore the preferences file should be described in one place.

The shell already has tests for a save that cannot reach the disk, but they follow a short path. One test breaks the preferences file, adds a page so that a save runs, looks at the notice bar, restores the file and checks the stored result. The other breaks the file in the same way, tries to leave, and after Cancel checks that a later save stores the edit. Both stop at the first recovery.

What matters to a user is often what happens next. A disk that is full or a folder with wrong permissions makes one save after another fail, not just one. AppState promises that a failure is told once until a save succeeds again. If that promise broke, the bar would come back at every try after the user closed it. If it broke the other way, a second, separate failure would pass silently. Neither mistake would be caught by the sequences in these two tests.

The two tests also repeat the way they break the file: they remove it and make a directory with its name. Only one of them explains why that works. More tests on the same subject would copy those two statements again, so I move them into two small helpers, makeStoreUnwritable and makeStoreWritable. Each returns a bool, so the caller wraps it in QVERIFY and a failed mkdir or rmdir still fails the test at the line that asked for it.

I keep the directory trick instead of changing file permissions. A permission change has no effect for root, and test runs in containers are often made as root. A directory in the file's place cannot be replaced by a regular file, whoever runs the test. It is also easy to undo: rmdir frees the name, and the next save can create the file again.

The first new test counts the saveFailed and saveRecovered signals and watches the bar beside them. Take the title "first" with the store unwritable. The first saveUnsavedEdits returns false, the failure count is 1 and the bar is visible. I close the bar and try again: the call still returns false, the count stays at 1 and the bar stays hidden. After the store becomes writable, the save returns true, the recovery count is 1 and saveFailure is empty.

The same test then breaks the store a second time and sets the title to "second". The failure count must become 2, and the bar the user closed earlier must be visible again under the save-failure title. I use a different title on purpose, so the edit is a real change compared with what the previous save wrote. Watching signals and bar together is useful here, because a correct signal count with a wrong bar would still mislead the user.

The second new test covers the write that runs on a worker thread. Saves after typing take that road, so it is probably where a real failure shows up first. AppState says the outcome arrives later through the same signals, so the test cannot check it straight after the call. It waits with QTRY_COMPARE_WITH_TIMEOUT and a limit of 30000 milliseconds, which is a ceiling for a slow machine and not a delay on a normal one.

There is one timing question in that test. While it waits, the event loop runs, so the autosave may try the same edit on its own. That does no harm to the counts, since a repeated failure is not announced again and a recovery is announced once. For the same reason I check saveFailure and not hasUnsavedChanges between the two halves. The former describes the last failed save, while the latter could depend on whether another write has just begun.

The third new test concerns the wording of the quit confirmation. The existing rows of the leaving test compare the text with and without an earlier failure, but they never look at it after the failure has gone away. With the store broken and a failed save behind it, the message must contain "could not be saved" and must not contain "are saved". After the store is restored and a save succeeds, closing the window must give a message with "are saved" and without "could not be saved".

Between those two closings the first confirmation has to be gone, because asking while one is open only brings the open one forward. So the test presses Escape and waits until openConfirmation returns null before it goes on. Without that wait, the second half might read the old box with the old text and fail for the wrong reason. The test ends with the same step, so no dialog is left open.

The fourth new test calls leaveWhenSaved directly with a function that counts. Going through Ctrl+Q would need a running event loop, exit codes and guard timers, as the existing leaving test has, and none of that is the subject here. With the store broken, the alert must open and the count must be 0, also after Cancel. With the store restored, the next call must open no alert and bring the count to 1, and the stored title must be "typed".

That last part closes a gap after Cancel. The present test ends by calling saveUnsavedEdits itself and reading the stored title, which shows that the edit survives. It does not show that the user can then leave normally. A delegate that remembered the earlier failure would pass the present check and still ask needlessly.

The existing checks keep their meaning. The test that adds a page after the file is broken still requires the directory to be made, still looks at the bar and still restores the file before saveUnsavedEdits. The leaving test does the same in its Cancel rows. Only the way those tests say "unwritable" and "writable again" changes.

The new tests need no additional header, since they use QSignalSpy, the alert, the notice bar and the window delegate, which the tests here work with already. They expect only behaviour that the class declarations state or that the neighbouring tests rely on. The one assumption I have to confirm by running them is that the bar follows saveFailed and has no separate trigger on a repeated failure, which is probably so given that the failure is documented as told once.

@@ -464,9 +464,7 @@
         // Nothing to tell yet: the bar is not even made.
         QVERIFY(!m_app->rootView().noticeBar());
 
-        QFile::remove(preferencesPath());
-        // A directory with the file's name makes every later save fail.
-        QVERIFY(QDir().mkdir(preferencesPath())); // the file cannot be written from here on
+        QVERIFY(makeStoreUnwritable());
         QVERIFY(state.setPageTitle(project.id, project.pages.first().id, QStringLiteral("typed")));
         // Adding a page triggers a save. Its failure is what brings up the bar.
         state.addPage(state.makePage(project.id), project.id); // a save point
@@ -479,8 +477,7 @@
         // coordinates.
         QVERIFY(bar->geometry().bottom() < m_app->rootView().workspace()->mapTo(&m_app->rootView(), QPoint(0, 0)).y() + 1);
 
-        // Removing the directory lets the next save succeed.
-        QVERIFY(QDir().rmdir(preferencesPath()));
+        QVERIFY(makeStoreWritable());
         // A successful save hides the bar and writes both edits. That gives the new title and two
         // pages: the seeded page plus the added one.
         m_app->saveUnsavedEdits(); // the road out of the application
@@ -488,6 +485,70 @@
         const QList<Project> stored = storedProjects();
         QCOMPARE(stored.first().pages.first().title, QStringLiteral("typed"));
         QCOMPARE(stored.first().pages.size(), 2);
+    }
+
+    // A failure is told once, not at every try; only a failure after a good save is told again.
+    void failedSaveIsToldOnceUntilASaveSucceeds()
+    {
+        makeAppWithSharedPages(1);
+        m_app->window().show();
+        AppState& state = m_app->appState();
+        const Project project = state.projects().first();
+        const QUuid pageId = project.pages.first().id;
+        QSignalSpy failed(&state, &AppState::saveFailed);
+        QSignalSpy recovered(&state, &AppState::saveRecovered);
+
+        QVERIFY(makeStoreUnwritable());
+        QVERIFY(state.setPageTitle(project.id, pageId, QStringLiteral("first")));
+        QVERIFY(!state.saveUnsavedEdits());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().first().toString().contains(preferencesPath()));
+        NoticeBar* bar = m_app->rootView().noticeBar();
+        QVERIFY(bar && bar->isVisible());
+
+        // The user has read it and closed it: the same failure does not bring it back.
+        bar->closeButton()->click();
+        QVERIFY(!state.saveUnsavedEdits());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(recovered.size(), 0);
+
+        QVERIFY(makeStoreWritable());
+        QVERIFY(state.saveUnsavedEdits());
+        QCOMPARE(recovered.size(), 1);
+        QVERIFY(state.saveFailure().isEmpty());
+        QVERIFY(!bar->isVisible());
+
+        // A failure after the recovery is a new one.
+        QVERIFY(makeStoreUnwritable());
+        QVERIFY(state.setPageTitle(project.id, pageId, QStringLiteral("second")));
+        QVERIFY(!state.saveUnsavedEdits());
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->title(), RootView::saveFailedTitle());
+    }
+
+    // The write on the worker thread reports its outcome later, through the same signals.
+    void failedBackgroundSaveIsToldAndRecovers()
+    {
+        makeAppWithSharedPages(1);
+        AppState& state = m_app->appState();
+        const Project project = state.projects().first();
+        QSignalSpy failed(&state, &AppState::saveFailed);
+        QSignalSpy recovered(&state, &AppState::saveRecovered);
+
+        QVERIFY(makeStoreUnwritable());
+        QVERIFY(state.setPageTitle(project.id, project.pages.first().id, QStringLiteral("typed")));
+        state.saveUnsavedEditsInBackground();
+        // The autosave may try as well while this waits; the failure is still told once.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        QVERIFY2(state.saveFailure().contains(preferencesPath()), qPrintable(state.saveFailure()));
+
+        QVERIFY(makeStoreWritable());
+        state.saveUnsavedEditsInBackground();
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 30000);
+        QVERIFY(state.saveFailure().isEmpty());
+        QCOMPARE(storedProjects().first().pages.first().title, QStringLiteral("typed"));
     }
 
     // A store that is there but cannot be read is not "no projects": the window says so, and the
@@ -548,8 +609,7 @@
         AppState& state = m_app->appState();
         const Project project = state.projects().first();
 
-        QFile::remove(preferencesPath());
-        QVERIFY(QDir().mkdir(preferencesPath())); // the file cannot be written from here on
+        QVERIFY(makeStoreUnwritable());
         QVERIFY(state.setPageTitle(project.id, project.pages.first().id, QStringLiteral("typed")));
         // An early failed save makes the confirmation's wording change before the user leaves.
         if (failedBefore)
@@ -620,8 +680,64 @@
         QCOMPARE(state.projects().first().pages.first().status, PageStatus::shared);
 
         // Once the file can be written again, the next try stores the edit.
-        QVERIFY(QDir().rmdir(preferencesPath()));
+        QVERIFY(makeStoreWritable());
         QVERIFY(state.saveUnsavedEdits());
+        QCOMPARE(storedProjects().first().pages.first().title, QStringLiteral("typed"));
+    }
+
+    // The confirmation speaks of the last save, not of one that failed earlier in the run.
+    void confirmationClaimsSavedAgainAfterRecovery()
+    {
+        makeAppWithSharedPages(1);
+        MainWindow& window = m_app->window();
+        window.show();
+        AppState& state = m_app->appState();
+        const Project project = state.projects().first();
+        QVERIFY(makeStoreUnwritable());
+        QVERIFY(state.setPageTitle(project.id, project.pages.first().id, QStringLiteral("typed")));
+        QVERIFY(!state.saveUnsavedEdits());
+
+        for (const bool saved : { false, true }) {
+            if (saved) {
+                QVERIFY(makeStoreWritable());
+                QVERIFY(state.saveUnsavedEdits());
+            }
+            window.close();
+            WorkspaceAlert* box = m_app->windowDelegate().openConfirmation();
+            QVERIFY(box);
+            QCOMPARE(box->message().contains(QLatin1String("are saved")), saved);
+            QCOMPARE(box->message().contains(QLatin1String("could not be saved")), !saved);
+            // The next round must get a box of its own, so this one has to be gone first.
+            QTest::keyClick(box, Qt::Key_Escape);
+            QTRY_VERIFY(!m_app->windowDelegate().openConfirmation());
+        }
+    }
+
+    // After "Cancel" the user can mend the disk and leave: nothing is asked a second time.
+    void leavingAfterRecoveryDoesNotAskAgain()
+    {
+        makeAppWithSharedPages(1);
+        MainWindow& window = m_app->window();
+        window.show();
+        WindowDelegate& delegate = m_app->windowDelegate();
+        const Project project = m_app->appState().projects().first();
+        int left = 0;
+        const auto leave = [&left] { ++left; };
+
+        QVERIFY(makeStoreUnwritable());
+        QVERIFY(m_app->appState().setPageTitle(project.id, project.pages.first().id, QStringLiteral("typed")));
+        delegate.leaveWhenSaved(&window, leave);
+        WorkspaceAlert* alert = delegate.openSaveFailedAlert();
+        QVERIFY(alert);
+        QCOMPARE(left, 0);
+        alert->button(QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!delegate.openSaveFailedAlert());
+        QCOMPARE(left, 0);
+
+        QVERIFY(makeStoreWritable());
+        delegate.leaveWhenSaved(&window, leave);
+        QVERIFY(!delegate.openSaveFailedAlert());
+        QCOMPARE(left, 1);
         QCOMPARE(storedProjects().first().pages.first().title, QStringLiteral("typed"));
     }
 
@@ -742,6 +858,17 @@
     // The store lives inside the per-test home, so tests never share it.
     QString preferencesPath() const { return m_home->filePath(QStringLiteral("Tavix.conf")); }
 
+    // A directory with the file's name makes every later save fail, even for root. False when it
+    // could not be made.
+    bool makeStoreUnwritable() const
+    {
+        QFile::remove(preferencesPath());
+        return QDir().mkdir(preferencesPath());
+    }
+
+    // Takes that directory away, so the next save can write the file again.
+    bool makeStoreWritable() const { return QDir().rmdir(preferencesPath()); }
+
     ConsoleSink collector()
     {
         // Each console line is appended to m_lines in the order it is emitted.
